A form description has no way to spread one logical line over several physical lines, so long control lines and long strings cannot be wrapped. Please let a backslash at the end of a physical line continue it on the next, both between tokens, where the backslash stands alone and may be followed by blanks or a comment, and inside a quoted string. Leading blanks of the continuation are dropped. The resulting line keeps the number and indent of its first physical line, while lexical errors still name the physical line at fault. A continuation between tokens with no line after it is an error.

Today lex cuts the source at each newline and builds one Line from each piece, so a physical line and a logical line are the same thing. A description that needs many tokens on one line, or one long caption, has to be written as a single very wide line. Nothing in the loop lets a Line take tokens from more than one piece of the source.

A backslash at the end of a line is not rejected consistently either. Outside a string it has no special meaning, so it becomes an ordinary word token. Inside a string, lex_string steps past the backslash, finds that i has reached s.size(), breaks out of the loop and reports "unterminated string". Neither result is useful to an author, so this spelling is nearly free to take over.

Take a first line `button "OK" \` followed by a second line of four spaces and `120 14`. At present this gives two Lines. Line 1 has indent 0 and the tokens button, OK and a word holding one backslash, and line 2 has indent 4 and two numbers. With continuation it gives one Line with number 1, indent 0 and the tokens button, OK, 120 and 14.

For strings, take `label "Choose a \` followed by seven spaces and `folder"`. At present lexing stops with "1: unterminated string". With continuation, the string token holds "Choose a folder". The space between the last two words comes from before the backslash, because the leading blanks of the second physical line are dropped. That lets an author indent the continuation freely without changing the text.

The root of the limitation is that lex alone knows where the next physical line starts. lex_string receives only the current view and an index, so it has no means of moving on. I therefore want the remaining source, the current physical line, the position in it and its number to live together in one small struct, Reader, which both functions share. Its next function does the splitting that the head of the loop does now, including the removal of a trailing '\r' and the handling of a last line without a newline.

One alternative is to join the physical lines before lexing, by removing each backslash and newline from the source. That loses the physical line numbers, so a bad number on the second piece would be reported against the first. It would also treat a backslash at the end of a comment as a continuation. Another alternative is to have lex_string return a third result meaning that the string is still open, and to keep the half-built token in lex between iterations. That works, but it spreads the state of one string over two functions. Pulling the next line at the point where it is needed keeps the control flow straight.

Inside lex_string the for loop has to become a while loop. The for statement increments i after every continue, which would skip the first character of a freshly started physical line. If each character is consumed as it is read, the position always points at the next unread one, and a continuation can simply carry on. The four escapes and the "unknown escape in string" error keep their meaning. A backslash followed by a space inside a string is still an unknown escape, because only a backslash in the very last position continues the string.

Outside a string I treat the backslash as a continuation only when it is the whole word and just blanks or a comment follow it. Trailing blanks are invisible in most editors, so rejecting them there would be unkind, and a comment after the backslash lets an author annotate each part. A word such as `foo\` stays one word, and a lone backslash with another token after it on the same line also stays a word, exactly as now. A small helper, ends_line, answers the question about the rest of the line.

The number and indent of a continued Line come from its first physical line, since both are set before any token is read. The indent check does not run on a continuation either, so a tab at its start is not an error. That is consistent with the existing rule that tabs between tokens are fine, because the start of a continuation lies between tokens or inside a string.

Errors need more care, because number in lex currently serves both as the number of the Line and as the prefix of every message. Once a Line can span several physical lines, these two differ. The messages should read the number from Reader at the moment of failure. If the second line of the button example held `2x` instead of `120`, the result would be "2: bad number '2x'", which points at the text that has to be fixed. An unclosed string is likewise reported against the last physical line it reached.

The end of the source needs a decision. A string whose final backslash has no line after it is simply unterminated, so the loop breaks and the existing message appears with the same number as today. Between tokens there is no such message to fall back on. Accepting the line silently would hide a truncated file, so I report "line continues past the end of the file" with the number of the last line. This is a real change for a file that ends in a lone backslash, which lexes as a word now.

A blank or comment-only physical line after a continuation adds no tokens and ends the logical line. I prefer that to skipping ahead, because otherwise a stray backslash could swallow an unrelated line further down. Inside a string, a blank continuation leaves the string without its closing quote, so it fails as unterminated.

The signature of lex does not change, so formc's main and the unit test that call it with source, lines and an error string compile as before. Code after the lexer probably prefixes its own messages with Line::number, which means that a semantic error in a continued line names the first physical line. That seems acceptable to me, and the comment at the top of the file should state it.

Tests should pin down both examples above, including number and indent, and then a Line that follows a continued one, to prove that the counting stays right. They should also cover CRLF endings, where the backslash is last only after '\r' is removed, a comment after the backslash, a tab at the start of a continuation, the bad number on a second physical line, and both cases at the end of the source. A check that `foo\` remains a word guards the existing behaviour.

@@ -2,7 +2,10 @@
  * Splits a form description into Lines of tokens. Each line's leading spaces become its indent,
  * followed by words, numbers and quoted strings, and '#' ends the line outside a string. Line
  * numbers count every physical line, including blank and comment-only ones. So errors name the
- * file's real line even though lines without tokens are dropped.
+ * file's real line even though lines without tokens are dropped. A backslash at the end of a
+ * physical line, standing alone between tokens or inside a string, continues it on the next one.
+ * The Line keeps the number and indent of its first physical line, while lexical errors name the
+ * physical line they occur on.
  */
 #include "tools/formc/lexer.h"
 
@@ -12,17 +15,56 @@
 namespace formc {
 namespace {
 
-bool lex_string(std::string_view s, std::size_t& i, Token& t, std::string& why) {
+// The place being read. Continuations move to the next physical line in the middle of a Line or a
+// string, so lex and lex_string share it.
+struct Reader {
+    std::string_view rest;  // the source after the current physical line
+    std::string_view text;  // the current physical line without its line ending
+    std::size_t pos = 0;    // the next character to read in `text`
+    int number = 0;         // 1-based, counts physical lines
+
+    // Moves to the next physical line, or returns false at the end of the source.
+    bool next() {
+        if (rest.empty()) return false;
+        std::size_t eol = rest.find('\n');
+        text = rest.substr(0, eol);
+        // The last line is handled even without a trailing newline.
+        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+        ++number;
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        pos = 0;
+        return true;
+    }
+
+    // Like next(), but skips the leading blanks, which are no indent in a continuation.
+    bool next_continued() {
+        if (!next()) return false;
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        return true;
+    }
+};
+
+// True if only blanks or a comment are left from position i on.
+bool ends_line(std::string_view s, std::size_t i) {
+    i = s.find_first_not_of(" \t", i);
+    return i == std::string_view::npos || s[i] == '#';
+}
+
+bool lex_string(Reader& in, Token& t, std::string& why) {
+    const std::string_view& s = in.text;
+    std::size_t& i = in.pos;
     t.kind = Token::string;
-    for (++i; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '"') {
-            ++i;
-            return true;
-        }
+    ++i;
+    while (i < s.size()) {
+        char c = s[i++];
+        if (c == '"') return true;
         if (c == '\\') {
-            if (++i >= s.size()) break;
-            switch (s[i]) {
+            // A backslash that ends the physical line continues the string on the next one.
+            if (i == s.size()) {
+                if (!in.next_continued()) break;
+                continue;
+            }
+            switch (s[i++]) {
                 case 'n':
                     t.text += '\n';
                     break;
@@ -70,23 +112,18 @@
 }  // namespace
 
 bool lex(std::string_view source, std::vector<Line>& lines, std::string& error) {
-    int number = 0;
-    while (!source.empty()) {
-        std::size_t eol = source.find('\n');
-        std::string_view s = source.substr(0, eol);
-        // The last line is handled even without a trailing newline.
-        source = eol == std::string_view::npos ? std::string_view() : source.substr(eol + 1);
-        ++number;
-        if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-
+    Reader in;
+    in.rest = source;
+    const std::string_view& s = in.text;
+    std::size_t& i = in.pos;
+    while (in.next()) {
         Line line;
-        line.number = number;
-        std::size_t i = 0;
+        line.number = in.number;
         while (i < s.size() && s[i] == ' ') ++i;
         // Only spaces count as indent, and a tab right after them is an error. Tabs between tokens
         // are fine.
         if (i < s.size() && s[i] == '\t') {
-            error = std::to_string(number) + ": indent with spaces, not tabs";
+            error = std::to_string(in.number) + ": indent with spaces, not tabs";
             return false;
         }
         line.indent = static_cast<int>(i);
@@ -100,8 +137,8 @@
             Token t;
             if (c == '"') {
                 std::string why;
-                if (!lex_string(s, i, t, why)) {
-                    error = std::to_string(number) + ": " + why;
+                if (!lex_string(in, t, why)) {
+                    error = std::to_string(in.number) + ": " + why;
                     return false;
                 }
             } else {
@@ -111,12 +148,22 @@
                 while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '"' && s[i] != '#')
                     ++i;
                 t.text = std::string(s.substr(start, i - start));
+                // A lone backslash at the end continues the Line. A blank or comment-only line
+                // after it adds no tokens and ends the Line.
+                if (t.text == "\\" && ends_line(s, i)) {
+                    if (!in.next_continued()) {
+                        error = std::to_string(in.number) +
+                                ": line continues past the end of the file";
+                        return false;
+                    }
+                    continue;
+                }
                 char first = t.text[0];
                 // A word starting with a digit or '-' must be a whole number, so "2x" and a lone
                 // "-" are errors.
                 if ((std::isdigit(static_cast<unsigned char>(first)) || first == '-') &&
                     !lex_number(t.text, t)) {
-                    error = std::to_string(number) + ": bad number '" + t.text + "'";
+                    error = std::to_string(in.number) + ": bad number '" + t.text + "'";
                     return false;
                 }
             }
